The records fuzz target passes over any text whose load is refused: when a loader answers false, the input counts as fine and nothing about the object is examined. The loaders promise that a refused document leaves everything as it was, and the player's scores, profiles and level records depend on that, because the next save writes out whatever the object then holds. The target should also hold each of the three loaders to this promise, starting from an object that already has records in it. Inputs that load must be checked as they are today.

`CheckRoundTrip` returns as soon as its first `Reload` gives false. That is right for a round trip, since there is no saved text to compare, but it means that a refused document is only tested for not crashing. The opening comment of the target has the same limit: it speaks of texts that load and of what is saved afterwards, and not of what a refusal leaves behind.

The missing half matters because of what the loaders state about themselves. `LoadFromDocument` of `THighScores`, `TUserProfileCollection` and `TLevelRecords` is documented to answer false when the document could not be walked, and then nothing has changed. If a loader applied half of a document before giving up, the game would carry on with damaged records and write them at the next save. That is the same kind of loss the target exists to catch, reached by another road.

The check needs an object with something in it. On a fresh object, a loader that wrongly clears its tables before failing would still look correct, because empty before and empty after are equal. So I fill the object first, take its `SaveToText`, load the fuzzed document into it, and compare only when the load answers false. When the load succeeds, the new check demands nothing, because how a successful load merges with held records is a separate question that I do not want to settle here.

For filling, I considered a small XML text per file, loaded before the fuzzed one. That would tie the target to element names it does not otherwise need, and a mistake in such a text would quietly leave the object empty. The game's own operations are a better source: `FindOrCreateProfile`, `AddRecord` and `SetLevelRecord` all exist for this. The last two take an `IParamCollection`, and a profile already owns one, so a profile made for the purpose supplies the params for the other two kinds. One overload of `Fill` per class keeps the check itself a single template.

The comparison is on the raw saved text and does not go through `Comparable`. That function forgives differences that arise when a file is read into another object, such as a fresh record name or a changed line end. Here the same object is saved twice with only a refused load in between, so even a record's generated name has to survive. I still call `ResetRecordNumbers` before filling, so that the names do not depend on which inputs ran earlier.

Take a document that parses but that the high-score loader refuses partway. Under the present lines `Reload` gives false, `CheckRoundTrip` returns, and the input passes whatever the loader did to its object. Under the new lines the object starts with a score of 500 for `Player1` offered to both `kingdom` and `daily`. If the refused load drops or alters what the tables hold, the second `SaveToText` differs from `before` and the target aborts. If the loader keeps its word, the two texts are equal and the input passes.

Now take the text `<a`, which is not well-formed XML. `Parse` should give nothing for it, so both checks return before any object is made, and the result is the same as now. An input that loads still goes through the unchanged round trip, and afterwards through one more parse and load whose answer is true, so the comparison is skipped. The price is that extra work for each parsable input and each of the three files, which I accept because a refusal may depend on what the object already holds.

Two points still have to be checked. A refusal probably comes mostly from a fall-back storage that does not parse, so a seed input with an `_outstorage` attribute would help the fuzzer to reach this path. I also do not make the target abort when `AddRecord` returns nothing, although a score of 500 in an empty table should qualify. A quick look at the `before` text of each class would confirm that the filling takes hold.

@@ -1,7 +1,8 @@
 // The player's record files come from disk: any deciphered XML text of "highscores.dat",
 // "users.dat" or "records.dat" must load through their loaders without fault, and what the game
 // then saves must load back to the same file (a file the game writes but cannot read back loses
-// the player's data at the next save).
+// the player's data at the next save). A document that a loader refuses must leave the records
+// already held as they were, for the next save writes those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "engine/foundation/error.h"
 #include "engine/foundation/log.h"
+#include "engine/foundation/param_iface.h"
 #include "engine/services/language.h"
 #include "engine/storage/hier_storage.h"
 #include "game/records/high_scores.h"
@@ -77,9 +79,52 @@
 void CheckRoundTrip(const char* definition, std::string_view text)
 {
     std::string first;
-    if (!Reload<T>(definition, text, first)) return;
+    if (!Reload<T>(definition, text, first)) return; // refusals are CheckRefusedLoad's part
     std::string second;
     if (!Reload<T>(definition, first, second) || Comparable(first) != Comparable(second)) std::abort();
+}
+
+// The params of a profile made for the purpose, holding what the record tables take.
+Ref<IParamCollection> PlayedParams(TUserProfileCollection& profiles)
+{
+    Ref<IParamCollection> params = profiles.FindOrCreateProfile("Player1")->GetParams();
+    params->SetValue("Score", 500);
+    params->SetValue("Player", "Player1");
+    params->SetValue("Level", 3);
+    return params;
+}
+
+// Gives a fresh object something to lose.
+void Fill(TUserProfileCollection& profiles)
+{
+    PlayedParams(profiles);
+    profiles.SetCurrentProfile("Player1");
+}
+void Fill(THighScores& scores)
+{
+    Ref<TUserProfileCollection> profiles = Create<TUserProfileCollection>("");
+    Ref<IParamCollection> params = PlayedParams(*profiles);
+    scores.AddRecord(params.Get(), "kingdom");
+    scores.AddRecord(params.Get(), "daily");
+}
+void Fill(TLevelRecords& levels)
+{
+    Ref<TUserProfileCollection> profiles = Create<TUserProfileCollection>("");
+    levels.SetLevelRecord(PlayedParams(*profiles).Get(), "best", 3);
+}
+
+// A document the loader refuses changes nothing. NOTE: the same object is saved twice, so the
+// texts must be equal as they are, the records' names included.
+template <class T>
+void CheckRefusedLoad(const char* definition, std::string_view text)
+{
+    Ref<IHierStorage> root = Parse(text);
+    if (!root) return;
+    ResetRecordNumbers();
+    Ref<T> object = Create<T>(definition);
+    Fill(*object);
+    const std::string before = object->SaveToText();
+    if (!object->LoadFromDocument(root.Get()) && object->SaveToText() != before) std::abort();
 }
 
 } // namespace
@@ -99,5 +144,8 @@
     CheckRoundTrip<THighScores>(kTablesOfScores, text);
     CheckRoundTrip<TUserProfileCollection>("", text);
     CheckRoundTrip<TLevelRecords>(kTablesOfLevels, text);
+    CheckRefusedLoad<THighScores>(kTablesOfScores, text);
+    CheckRefusedLoad<TUserProfileCollection>("", text);
+    CheckRefusedLoad<TLevelRecords>(kTablesOfLevels, text);
     return 0;
 }
